The ratio table tracks what each row divides in two ways. A time row holds plain benchmark names, while a counter row holds a benchmark and a counter joined by a bar, which `main` splits again behind a flag. Because of that split, a counter ratio on a benchmark whose name contains a bar silently vanishes from the table or reads the wrong value. Rows should identify times and counters in one uniform way, without packing names into text, and bars in benchmark names should work. Rows for other benchmarks must print as they do today.

A `Row` today stores `subject` and `baseline` as plain strings whose meaning depends on the `counter` flag next to them. When the flag is false, each string is a benchmark name. When it is true, each string is a benchmark and a counter joined by `|`. `AddCounterRatio` does the joining, and the `value` lambda in `main` undoes it with `key.find('|')` and two `substr` calls. Both parts are already separate when they arrive as arguments, so the encoding only creates work.

It also creates a restriction. The lambda splits at the first bar, so a benchmark name that contains one is cut in the wrong place. The comment in `AddCounterRatio` admits this, but nothing enforces it. The usual outcome is that the lookup returns false and the loop takes `continue`, so the row disappears without a message. In a less likely case, the shortened name matches another benchmark that has a counter with a matching odd name, and the row then prints a ratio of the wrong numbers.

`Collector` repeats the same division. It keeps times in `seconds` and counters in the nested map `counters`, and therefore the lambda needs one branch for each, with three separate places that return false. All of these mean the same thing to the loop, namely that no value was recorded. If a time and a counter can be named by one kind of key, a single map and a single lookup are enough.

I want that key to be a pair of the benchmark name and an optional counter name, where an absent counter means the benchmark's time. The pair already has the ordering that `std::map` needs, so no comparison has to be written. The file already relies on C++17 through its structured bindings, so `std::optional` asks for nothing newer. The `counter` flag in `Row` can then go, because the key itself says which kind of value it names.

A smaller alternative is to keep the joined string and split it at the last bar. That only moves the restriction from benchmark names to counter names, which work with bars today. Escaping the bar would remove the restriction but add more code to maintain. Another option is to use an empty counter name for the time. I prefer the optional, because an empty name passed to `AddCounterRatio` would otherwise start to read the time, whereas today it is looked up as a counter like any other.

The lookup belongs on `Collector`, since that class owns the values. A `Find` method that returns `std::optional<double>` replaces the lambda's boolean result and its `out` parameter, so a missing value cannot be mistaken for a recorded 0. The map can become private, because `ReportRuns` writes to it and `Find` reads from it. The loop in `main` then checks both results and still skips a baseline of 0 before it divides.

Take a counter row for a benchmark named `Scan|wide` with the counters `hits` at 30 and `probes` at 20. At present the subject key is `Scan|wide|hits`, which the lambda splits into the benchmark `Scan` and the counter `wide|hits`. Unless such a pair happens to exist, the row is dropped. With the new key, the pair `Scan|wide` and `hits` is stored and looked up unchanged, as is the one for `probes`, and the ratio is 30 / 20, printed as 1.50x.

A time row gives the same result as before. If the subject takes 0.30 s and the baseline 0.25 s, the present code finds both in `seconds` and computes 1.2. The new code finds both under keys without a counter and computes the same 1.2. The calculation that turns the adjusted real time into seconds is unchanged. `bench/refresh_bench.cpp` registers its rows through `AddRatio`, and the signatures of both registration functions stay as they are, so those calls need no attention.

Overwriting needs some care, because several runs can share one name. Today a later run replaces the time, and it replaces a counter only if it reports that counter again, so one from an earlier run survives otherwise. Assigning to one map entry per key has exactly the same effect. A time and a counter of the same benchmark cannot collide either, because an absent counter name differs from every present one, including the empty one.

A test should pin down four cases: a time ratio, a counter ratio on an ordinary name, a counter ratio on a name with a bar, and a row whose baseline was never recorded, which must still be left out. The third case is the only one of these whose output should differ from today. The comment that forbids bars in benchmark names has to go too, since it would no longer be true.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio.h"
@@ -10,12 +12,15 @@
 namespace tavrel_bench {
 namespace {
 
-// In a counter row, subject and baseline hold "benchmark|counter" keys instead of benchmark names.
+// Names one measured value: a benchmark and one of its counters, or the benchmark's time when
+// there is no counter.
+using Key = std::pair<std::string, std::optional<std::string>>;
+
 struct Row {
-    std::string label, subject, baseline;
+    std::string label;
+    Key subject, baseline;
     double target;
     Goal goal;
-    bool counter;
 };
 
 // A local static is built on first use, so other files can add rows from their static
@@ -28,8 +33,13 @@
 // Keeps each run's time per iteration and counters, and prints as the console does.
 class Collector : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> seconds;
-    std::map<std::string, std::map<std::string, double>> counters;
+    // The value recorded under `key`, or nullopt when there is none.
+    std::optional<double> Find(const Key& key) const {
+        auto it = values_.find(key);
+        if (it == values_.end())
+            return std::nullopt;
+        return it->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             // Of the aggregates only the median is kept; plain runs are kept too, for benchmarks
@@ -42,27 +52,30 @@
                 name += "/" + r.run_name.args;
             // Dividing by the unit's multiplier gives seconds, 250 ms / 1000 = 0.25, so benchmarks
             // reported in different units can be compared.
-            seconds[name] = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+            values_[{name, std::nullopt}] =
+                r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
             for (const auto& [k, v] : r.counters)
-                counters[name][k] = v.value;
+                values_[{name, k}] = v.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+private:
+    std::map<Key, double> values_;
 };
 
 }  // namespace
 
 void AddRatio(std::string label, std::string subject, std::string baseline, double target,
               Goal goal) {
-    Rows().push_back(
-        {std::move(label), std::move(subject), std::move(baseline), target, goal, false});
+    Rows().push_back({std::move(label), {std::move(subject), std::nullopt},
+                      {std::move(baseline), std::nullopt}, target, goal});
 }
 
 void AddCounterRatio(std::string label, std::string benchmark, std::string numerator,
                      std::string denominator, double target, Goal goal) {
-    // The key is split again at its first bar in main, so a benchmark name must not contain one.
-    Rows().push_back({std::move(label), benchmark + "|" + numerator, benchmark + "|" + denominator,
-                      target, goal, true});
+    Rows().push_back({std::move(label), {benchmark, std::move(numerator)},
+                      {benchmark, std::move(denominator)}, target, goal});
 }
 
 }  // namespace tavrel_bench
@@ -72,35 +85,16 @@
     benchmark::Initialize(&argc, argv);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    // Finds a time by benchmark name, or a counter by the two parts of its key. False means
-    // nothing was recorded under that key, and `out` is left unchanged.
-    auto value = [&](const std::string& key, bool counter, double& out) {
-        if (!counter) {
-            auto it = collector.seconds.find(key);
-            if (it == collector.seconds.end())
-                return false;
-            out = it->second;
-            return true;
-        }
-        auto bar = key.find('|');
-        auto run = collector.counters.find(key.substr(0, bar));
-        if (run == collector.counters.end())
-            return false;
-        auto c = run->second.find(key.substr(bar + 1));
-        if (c == run->second.end())
-            return false;
-        out = c->second;
-        return true;
-    };
     std::printf("\n%-66s %8s %8s %s\n", "ratio", "value", "target", "result");
     int missed = 0;
     for (const Row& r : Rows()) {
-        double a = 0, b = 0;
+        const std::optional<double> a = collector.Find(r.subject);
+        const std::optional<double> b = collector.Find(r.baseline);
         // A row is dropped when either side is missing, as when a filter left its benchmark out,
         // or when a baseline of 0 would make the division meaningless.
-        if (!value(r.subject, r.counter, a) || !value(r.baseline, r.counter, b) || b == 0)
+        if (!a || !b || *b == 0)
             continue;
-        double ratio = a / b;
+        double ratio = *a / *b;
         if (r.goal == Goal::Report) {
             std::printf("%-66s %7.2fx %8s\n", r.label.c_str(), ratio, "-");
             continue;
